The simulated chip claims that its transmitter is empty even while the host's bytes are still crossing the serial line. Both the status bytes at the head of each bulk IN packet and the answer to the modem status request show this. A host that waits for its output to drain before it goes on, as a serial driver does, therefore stops waiting too early. Make the line status follow the line to the adapter: it should show when bytes are still waiting, when the last one is being sent, and when the line is idle. An idle chip must keep reporting what it reports today.

The line status is a constant today. `LineStatus` is 0x60, which combines the two transmitter bits of a 16550 line status register: 0x20 for an empty holding register and 0x40 for a transmitter that has finished. `sendPacket` writes this constant into the second byte of every packet, and `controlIn` puts it into the high byte of its answer to `GetModemStatusRequest`. Neither place looks at what is still on its way to the adapter, so the chip reports a finished transmitter from the first byte of a write to the last.

This matters because the chip models the time that a write takes. A bulk OUT transfer is complete once the transmit buffer has accepted its last packet, and at that moment up to `TransmitBufferSize` bytes, that is 128, may still have to cross the line. The line status is how a host learns about that remainder. The USB/IP server passes control requests to `controlIn`, so a guest's serial driver probably uses this answer to decide when its output has drained. With the constant it would go on, and perhaps change the baud rate or pull the reset, while bytes are still being sent.

The information already exists. `SimulatedAdapter` offers `lineToAdapterFreeAt()`, the moment at which the line is free for the next byte, and the static `wireTime`, which counts ten bits per byte. Subtracting the time of interest from the first gives the remaining transmission time, and comparing that with one byte's wire time is enough to derive both bits. I therefore compute the status on demand in a small function, `lineStatusAt`. A stored flag would need an update whenever a transmission starts or ends, and it could disagree with the adapter's own times.

There are three states. When nothing remains, both bits are set, which gives the familiar 0x60. When no more than one byte's wire time remains, the last byte is being shifted out, so the holding register is empty but the transmitter is not, and the status is 0x20. When more remains, at least one byte is still waiting and neither bit is set. I could clear both bits until the line is idle, but 0x20 and 0x40 mean different things, and the distinction costs only one comparison. The single constant gives way to `HoldingRegisterEmpty` and `TransmitterEmpty`.

Take a 20-byte write at time 0 on an idle line at 9600 baud. It needs 200 bit times, about 20833 microseconds, and one byte takes about 1042. If a packet leaves at 16000, about 4833 microseconds remain. The present code puts 0x60 into its second byte, while `lineStatusAt` gives 0x00. A modem status request at 20000 finds about 833 microseconds remaining, less than one byte. Today its answer is the bytes 0x01 0x60, and it becomes 0x01 0x20. From the end of the last byte on, both versions answer 0x01 0x60.

The two callers need different times. `sendPacket` receives the moment at which its packet goes out, and that may lie before the clock's current time when the chip catches up on several packets at once. It must therefore pass its own `time` to `lineStatusAt`, or an early packet would carry a status that is only true later. `controlIn` answers on the spot, so `m_clock.now()` is right there. The method is const, and reading the clock and the adapter's line time fits that.

One dependency still has to be checked. A packet sent in retrospect must not see bytes that the host wrote after it, which holds as long as the chip is brought up to the present before each write. The USB/IP server calls `runUntil` as well as `takeFromHost`, probably in that order. The modem status byte stays at 0x01 in both places, and the layout of the packet and of the two-byte answer does not change either, so a host that discards the status bytes notices no difference.

A test should pin down the three states with an instant clock: write several bytes, request the modem status at once and expect neither bit, advance into the last byte and expect 0x20, then advance past its end and expect 0x60. A second case should queue a read during a long write and check that the packet sent by the latency timer has neither bit set. A chip that has received nothing from the host should answer 0x01 0x60, which guards the idle behaviour.

@@ -11,9 +11,12 @@
 constexpr size_t PacketPayload = PacketSize - StatusLength;
 constexpr int TransmitBufferSize = 128;
 constexpr size_t ReceiveBufferSize = 256;
-// Modem status (CTS, DSR and the reserved bit 0) and line status (transmitter empty).
+// Modem status (CTS, DSR and the reserved bit 0).
 constexpr unsigned char ModemStatus = 0x01;
-constexpr unsigned char LineStatus = 0x60;
+// Line status, with the bits of a 16550: no byte waits behind the one on the line, and
+// the last byte has left completely.
+constexpr unsigned char HoldingRegisterEmpty = 0x20;
+constexpr unsigned char TransmitterEmpty = 0x40;
 
 // Vendor requests of the FT232R.
 constexpr uint8_t ResetRequest = 0x00;
@@ -34,6 +37,19 @@
     const auto mask = uint8_t(bitModeValue);
     const auto mode = uint8_t(bitModeValue >> 8);
     return mode == CbusBitBang && (mask & Cbus0Output) && !(mask & Cbus0High);
+}
+
+// The line status at `time`, when the line to the adapter becomes free at `lineFreeAt`.
+// The holding register is empty as soon as the last byte is on the line, the transmitter
+// only when that byte has crossed it.
+unsigned char lineStatusAt(qint64 time, qint64 lineFreeAt, uint32_t baudRate)
+{
+    const qint64 remaining = lineFreeAt - time;
+    if (remaining <= 0)
+        return HoldingRegisterEmpty | TransmitterEmpty;
+    if (remaining <= SimulatedAdapter::wireTime(1, baudRate))
+        return HoldingRegisterEmpty;
+    return 0;
 }
 
 // The baud rate divisor in eighths of the 3 MHz base clock: 14 integer bits in value,
@@ -200,7 +216,8 @@
     const auto payload = long(std::min(m_payloadLimit, m_receiveBuffer.size()));
     unsigned char *packet = read.buffer + read.received;
     packet[0] = ModemStatus;
-    packet[1] = LineStatus;
+    // As the line stands when the packet goes out, which may be before the clock's now().
+    packet[1] = lineStatusAt(time, m_adapter.lineToAdapterFreeAt(), m_settings.baudRate);
     std::copy_n(m_receiveBuffer.begin(), payload, packet + StatusLength);
     m_receiveBuffer.erase(m_receiveBuffer.begin(), m_receiveBuffer.begin() + payload);
     read.received += StatusLength + int(payload);
@@ -328,8 +345,12 @@
     if ((requestType & RequestTypeMask) != VendorRequestType)
         return std::nullopt;
     switch (request) {
-    case GetModemStatusRequest:
-        return littleEndian16(uint16_t(LineStatus << 8 | ModemStatus));
+    case GetModemStatusRequest: {
+        // A host polls this to learn when its last byte has left.
+        const unsigned char lineStatus = lineStatusAt(
+            m_clock.now(), m_adapter.lineToAdapterFreeAt(), m_settings.baudRate);
+        return littleEndian16(uint16_t(lineStatus << 8 | ModemStatus));
+    }
     case GetLatencyTimerRequest:
         return QByteArray(1, char(m_settings.latencyTimerMs));
     case ReadEepromRequest:
